Start triggers on 8-byte data points (LREAL, LINT and the unsigned 64-bit types) are read straight from their address only in x87 builds, and only when the address is a multiple of 8. Anywhere else, each evaluation copies the value into a buffer and looks its type up before converting it, in a function marked cold, although this runs every cycle while armed. Please support the direct read for these types at any address and on targets without x87 arithmetic too. Which triggers fire, and how safely a concurrently written value is read, must stay as it is.

The size 8 branch of LiveConditions has a direct read for LREAL, LINT and the types in kUnsigned64, but two conditions guard it. The whole block is compiled only when OVTRACE_X87_FLOAT is defined, and inside it the address must be a multiple of 8. When either condition fails, nothing in the branch returns, and the value reaches the last line of the function, which calls BufferedValue.

That path does much more work than the conversion needs. It reads through LocalTracer::ReadValue into a buffer, then ToFloat finds the conversion by type, and the result is rounded. The overload that takes an address is also marked noinline and cold, which tells the compiler that it rarely runs. For an armed trigger on an LREAL that is only 4-byte aligned, it runs on every evaluation.

The comment above BufferedValue already describes a different state. It says the buffer is for getters, for entries whose size is not their type's and for unknown types, and that the direct reads cover the rest. Unaligned 8-byte values, and every 8-byte value outside an x87 build, contradict that. I want the code to match that description, and I will make the comment say explicitly that any address is included.

The guard exists for a good reason: LoadLReal and LoadLInt are x87 instructions, and off an aligned quadword they are indivisible only while the 8 bytes lie within one cache line. So I cannot simply drop the two conditions. Other targets need their own aligned read, and unaligned addresses need a load with the same protection against torn values that they have today.

LocalTracer already provides both loads publicly. Load8 does one atomic 8-byte load at an aligned address and otherwise hands over to Load8Unaligned, which repeats the load until two in a row agree, at most four times. ReadValue uses Load8 for size 8, so calling these functions directly keeps the same reading guarantee. Writing another loading scheme in this file would only create a second version to keep correct.

For the aligned case I give both kinds of build the same three functions: LRealAt, LIntAt and Unsigned64At. The x87 versions hold exactly what the branch does now, including the test v < -v, which recognises an unsigned value from 2^63 on without a constant in memory. The other versions take the word from Load8 and convert it. The branch in LiveConditions then needs no preprocessor condition, and the difference between targets stays next to the loads.

The tempting shortcut for the other targets is to reuse RoundToFloat, which takes a long double. That would be wrong for 64-bit integers wherever long double is no wider than double, because the value would be rounded once to 53 bits and again to 24. I therefore convert the integer straight to float, as the buffered path does, and pass the result through F32.

A concrete LINT shows the difference: 2^60 + 2^36 + 1. Neighbouring floats at that size are 2^37 apart, so the value lies just above the midpoint and rounds up to 2^60 + 2^37. Going through a 53-bit double drops the final 1 first, which leaves an exact tie, and the tie goes to the even neighbour, 2^60. The straight conversion gives 2^60 + 2^37, so a trigger with a narrow window there keeps its answer.

For unaligned addresses I add one function, UnalignedValue8, which calls Load8Unaligned once and converts by type. Take an LREAL of 20.0 at an address that ends in 4, with threshold 10 and window 5. Today it misses the alignment test and goes through the buffer as 20.0f. With the change it reaches UnalignedValue8 and is again 20.0f, so the difference from the threshold is 10 and the value is above the window both times. Only the route differs.

UnalignedValue8 must not be inlined. Load8Unaligned is defined elsewhere, and in a position-independent module a call to it may need the address base to be set up. If that set-up moved into LiveConditions, aligned values and small types would pay for it too. The unsigned 64-bit conversion from the word stays out of line for a similar reason, since it may take a constant from memory, just as RoundToFloatPlus2To64 is already kept apart.

The unaligned branch may only accept types that really have 8 bytes. I add kEightBytes, built with IecCodes from the signed, unsigned and float sets of size 8, and test the type's bit against it. Within UnalignedValue8, whatever is neither LREAL nor LINT is then unsigned. A static_assert that no 8-byte type is of kind None or Bool ensures that a future table entry of such a kind cannot quietly miss its direct read. The maybe_unused mark on kUnsigned64 can go, because every build now uses it.

Mismatched entries keep their present behaviour. An entry with size 8 but type DINT is not in kEightBytes and matches none of the aligned tests, so it still reaches BufferedValue, as does an unknown type. I put a short comment on that last return, because after this change those are the only cases left for it, and the next reader should not have to work that out from the branches above.

Tests should compare aligned and unaligned placements of the same value. A byte array aligned to 8, with the variable at offset 0 and then at offset 4, is enough, since the trigger must give the same result for both. I would pin an LREAL on both sides of the window, a negative LINT, the LINT from the rounding example, and an unsigned value of 2^63, which reads as negative when taken as signed. A size 8 entry of a 4-byte type is worth keeping as a check on the fallback.

The return value of testTriggerEvents does not change, so neither the cyclic program that calls it nor the existing trigger tests should notice anything but the time taken. The gain still has to be measured. The trigger benchmark is the natural place, with an unaligned 8-byte case and a run on a target without x87 arithmetic. The aligned x87 path should cost the same as before, because it performs the same operations under new names.

@@ -69,7 +69,8 @@
 
 // The value of a data point as the buffer path gives it: read by LocalTracer::ReadValue into a
 // buffer, converted by ToFloat, rounded. Taken for getters, for entries whose size is not their
-// type's and for unknown types; the direct reads below give the same for everything else.
+// type's and for unknown types; the direct reads below give the same for everything else, 8-byte
+// values at any address included.
 float BufferedValue(const uint8_t* value, uint32_t type) { return F32(ToFloat(type, value)); }
 
 [[gnu::noinline, gnu::cold]] float BufferedValue(const void* address, uint32_t type, uint16_t size) {
@@ -103,6 +104,17 @@
 uint8_t LoadByte(const void* address) {
   return __atomic_load_n(static_cast<const uint8_t*>(address), __ATOMIC_RELAXED);
 }
+
+// An 8-byte value as float from the word that LocalTracer::Load8 or Load8Unaligned gives:
+// converted as ToFloat converts it and rounded as BufferedValue rounds it, but without the
+// buffer and without looking the type up.
+inline float LRealBitsToFloat(uint64_t bits) { return F32(static_cast<float>(Load<double>(&bits))); }
+
+inline float LIntBitsToFloat(uint64_t bits) { return F32(static_cast<float>(static_cast<int64_t>(bits))); }
+
+// The conversion of an unsigned 64-bit value may take a constant from memory, so it is kept out
+// of line.
+[[gnu::noinline]] float Unsigned64BitsToFloat(uint64_t bits) { return F32(static_cast<float>(bits)); }
 
 // Where the x87 unit does the float arithmetic, as on this target.
 #if defined(__i386__) && !defined(__SSE_MATH__)
@@ -155,7 +167,40 @@
 [[gnu::noinline, gnu::cold]] float RoundToFloatPlus2To64(long double v) {
   return RoundToFloat(v + 18446744073709551616.0L);
 }
+
+// LRealAt, LIntAt and Unsigned64At: the 8-byte value at an address that is a multiple of 8, read
+// in one indivisible access and rounded once to float.
+inline float LRealAt(const void* address) { return RoundToFloat(LoadLReal(address)); }
+
+inline float LIntAt(const void* address) { return RoundToFloat(LoadLInt(address)); }
+
+inline float Unsigned64At(const void* address) {
+  // Read as signed: a value from 2^63 on is negative (told without a constant in memory).
+  const long double v = LoadLInt(address);
+  return v < -v ? RoundToFloatPlus2To64(v) : RoundToFloat(v);
+}
+
+#else
+
+// The same three through the atomic 8-byte load of the target. The word is converted straight to
+// float and not by RoundToFloat: a long double may be no wider than a double here, and a 64-bit
+// integer would be rounded twice on its way through it.
+inline float LRealAt(const void* address) { return LRealBitsToFloat(LocalTracer::Load8(address)); }
+
+inline float LIntAt(const void* address) { return LIntBitsToFloat(LocalTracer::Load8(address)); }
+
+inline float Unsigned64At(const void* address) { return Unsigned64BitsToFloat(LocalTracer::Load8(address)); }
 #endif
+
+// The value of an 8-byte type at an address that is not a multiple of 8, read by the repeated
+// load that ReadValue uses there too. Out of line, as the call into another unit may need the
+// address base that the common path does without.
+[[gnu::noinline]] float UnalignedValue8(const void* address, uint32_t type) {
+  const uint64_t bits = LocalTracer::Load8Unaligned(address);
+  if (type == IEC_TYPE_LREAL) return LRealBitsToFloat(bits);
+  if (type == IEC_TYPE_LINT) return LIntBitsToFloat(bits);
+  return Unsigned64BitsToFloat(bits);
+}
 
 // Type codes as bits, from the runtime's type table at compile time, for tests of a type against
 // a set of codes without a table in memory.
@@ -165,7 +210,10 @@
 constexpr uint32_t kUnsigned32 = IecCodes(IecKind::Unsigned, 4);
 constexpr uint32_t kUnsigned16 = IecCodes(IecKind::Unsigned, 2);
 constexpr uint32_t kUnsigned8 = IecCodes(IecKind::Unsigned, 1);
-[[maybe_unused]] constexpr uint32_t kUnsigned64 = IecCodes(IecKind::Unsigned, 8);
+constexpr uint32_t kUnsigned64 = IecCodes(IecKind::Unsigned, 8);
+constexpr uint32_t kEightBytes = IecCodes(IecKind::Signed, 8) | kUnsigned64 | IecCodes(IecKind::Float, 8);
+static_assert((IecCodes(IecKind::None, 8) | IecCodes(IecKind::Bool, 8)) == 0,
+              "every type of 8 bytes is read straight from the address");
 static_assert(kSigned32 == ((1u << IEC_TYPE_DINT) | (1u << IEC_TYPE_TIME)) &&
                   kUnsigned8 == ((1u << IEC_TYPE_USINT) | (1u << IEC_TYPE_BYTE)) &&
                   IecCodes(IecKind::Signed, 8) == (1u << IEC_TYPE_LINT) &&
@@ -209,8 +257,10 @@
 // The conditions that hold for the live value at address against t's window. The value is read
 // by type straight from the address with one load of its size and rounded to float as
 // BufferedValue rounds it (values of up to 16 bits and REAL values are floats already): the
-// buffer would cost a reload that the processor cannot forward for 8-byte values. Each type
-// classifies its own value, so that the values of the types do not meet in memory first.
+// buffer would cost a reload that the processor cannot forward for 8-byte values. Only an 8-byte
+// value at an address that is not a multiple of 8 takes more than one load, see
+// LocalTracer::Load8Unaligned. Each type classifies its own value, so that the values of the
+// types do not meet in memory first.
 uint32_t LiveConditions(const void* address, uint32_t type, uint16_t size, const Trace::Trigger& t) {
   const auto holding = [&t](float v) { return ConditionsHolding(v, t); };
   const uint32_t code = type < 32 ? 1u << type : 0;
@@ -219,17 +269,13 @@
     if ((code & kSigned32) != 0) return holding(RoundToFloat(Load<int32_t>(address)));
     if ((code & kUnsigned32) != 0) return holding(RoundToFloat(FromUnsigned32(Load<uint32_t>(address))));
   } else if (size == 8) {
-#ifdef OVTRACE_X87_FLOAT
     if ((reinterpret_cast<uintptr_t>(address) & 7u) == 0) {
-      if (type == IEC_TYPE_LREAL) return holding(RoundToFloat(LoadLReal(address)));
-      if (type == IEC_TYPE_LINT) return holding(RoundToFloat(LoadLInt(address)));
-      if ((code & kUnsigned64) != 0) {
-        // Read as signed: a value from 2^63 on is negative (told without a constant in memory).
-        const long double v = LoadLInt(address);
-        return holding(v < -v ? RoundToFloatPlus2To64(v) : RoundToFloat(v));
-      }
+      if (type == IEC_TYPE_LREAL) return holding(LRealAt(address));
+      if (type == IEC_TYPE_LINT) return holding(LIntAt(address));
+      if ((code & kUnsigned64) != 0) return holding(Unsigned64At(address));
+    } else if ((code & kEightBytes) != 0) {
+      return holding(UnalignedValue8(address, type));
     }
-#endif
   } else if (size == 1) {
     const uint8_t b = LoadByte(address);
     // 0 or 1 by arithmetic: a choice between the two constants would take them from memory.
@@ -240,6 +286,7 @@
     if (type == IEC_TYPE_INT) return holding(static_cast<float>(Load<int16_t>(address)));
     if ((code & kUnsigned16) != 0) return holding(static_cast<float>(Load<uint16_t>(address)));
   }
+  // An unknown type, or a size that is not the type's.
   return holding(BufferedValue(address, type, size));
 }
 
